A product card misbehaves when OnStart runs again after its productId has changed. It keeps the earlier product's model, so the card shows one product and equips another. If the new id is not in the catalogue, the card still accepts taps. An unlock that is still running also ends up on the new product. A restarted card should show its current product. With an unknown id it should look locked, report no product ids and ignore taps. A running unlock should release touches and equip the product it was started for, provided that product is owned.

OnStart is a public method that reads productId, a public field, and SwitchShelfType already calls it on cards. Nothing stops a caller from giving a card a new productId and starting it again. The code half expects repeated starts, because it keeps a spawn point and beginParticles that are already filled in. What it does not consider is that the product itself may differ between two starts.

The most visible fault is in PlacePreview. It instantiates a model only when currentObjectPreview is empty, and its comment says outright that the model is instantiated once and kept. For a card that always shows the same product this is right. For a card that has moved on, currentObjectPreview still refers to the first product's model, so the new product's own template is never even asked for.

Take a card that starts with productId 3 and later starts with productId 7, both owned. Today the second start stores product 7 in _product, but PlacePreview finds the model of product 3 and only places it again. The player sees product 3, taps it, and SelectedProduct equips product 7. With the new behaviour the second start sees that the products differ and drops the old model. PlacePreview then finds an empty reference and instantiates the model of product 7.

The second fault concerns an unknown id. The comment in OnStart says that such a card is inert because _productAvailable stays false. That holds on a first start only. If product 3 was owned, _productAvailable is true, and a restart with, say, productId 999 logs the error and returns without touching the flag. The gate in OnClick that the comment relies on is then open, and the ids still name product 3. After the change the flag is false, the numeric id is 0 and both id strings are empty.

The third fault is the running unlock. SendUpdateEvent ends in OnClick, which acts on whatever product the card holds at that moment. If the card is restarted for product 7 while product 3 is being unlocked, the event equips product 7 if it is owned, and nothing equips product 3. The player has probably just paid for product 3, so this is the worst outcome of the three.

All three faults share one cause: OnStart overwrites _product without letting go of what belongs to the previous one. I therefore want the release to happen there, just before the assignment, while the old product and its ids are still at hand. The condition is that a product was already set and that the catalogue now returns a different one. Comparing the shared pointers is enough, and it also covers the case where the lookup returns null.

I considered destroying and rebuilding the preview on every start, which needs no comparison. It would throw away a good model each time a card is started again for the same product, and it would also discard a preview that was filled in before the first start. Clearing the reference inside PlacePreview is no better, since that function does not know which product the existing model came from.

Dropping the model takes three steps. Destruction in this engine is processed late in the frame, so an object that is merely queued could stay visible beside its replacement. I hide it first, then queue it with engine::Destroy, and then empty the reference explicitly so that the check in PlacePreview sees no model in the same call. This goes into a small helper next to Burst.

For an unlock that is cut short by the restart, I clear _unlocking, release the blocking panel and stop the clip. Stopping means resetting UnlockedProductTrigger, in case the animator has not consumed it yet, and playing Idle so that the clip's remaining events do not reach the new product. The unlock clip enlarges the card, and Idle has no clip to bring the scale back, so the scale has to be set to 1 by hand. Then the old product is equipped if the container says it is owned, and the character view is refreshed.

Equipping a product that is no longer the card's own needs the container call and SelectedEvent without the repainting that SelectedProduct does. I move those two calls into a helper named Equip and let SelectedProduct use it. The order stays the same, with the container told before the event goes out. SelectedProduct still paints productSelectedSprite afterwards. The helper reads the ids from the product, which is also where OnStart takes the card's ids from.

There is one more route to the wrong product. SendUpdateEvent clears _unlocking and then asks the shelves to update, and that update may itself restart this card with another id. I do not know that SwitchShelfType does so today, and it would need checking, but its call to OnStart makes it possible. In that case OnStart cannot recognise a running unlock, because the flag is already false. So SendUpdateEvent remembers the product before the update and compares it afterwards.

If the product is unchanged, or the card had none to begin with, OnClick runs exactly as it does now. If it has changed, the remembered product is equipped directly when it is owned. After that the character view, the card and the shelves are refreshed, since the equipped product has changed after the shelves' earlier update. I leave out the tap sound and the bounce here, because the card now shows something else.

A restart with the same product must stay as it is: the pointers are equal, so the model, the flag and a running unlock are all left alone. A first start with an unknown id also behaves as before, because there is no earlier product to release, and the card keeps its authored look. Only a card that showed a product before gets the locked look and the locked icon. When the new id is known, DetermineStatus should settle the look again straight afterwards.

Tests should start a card with one owned product, change productId, start it again and check that CurrentObjectPreview is a different object. A second case should use an id outside the catalogue and check that ProductAvailable is false, ProductId is 0 and OnClick equips nothing. A third should restart the card during an unlock and check that the unlocked product is active, the panel no longer takes touches and UnlockInProgress is false. A fourth should repeat a start with the same id and check that the preview object is the same one.

@@ -52,6 +52,22 @@
     particles.bursts.push_back({0, count});
     particles.material = engine::MakeMaterial(name, engine::ShaderKind::Unlit, colour);
     return particles;
+}
+
+// The container is told before the event goes out, so listeners already find the product active.
+void Equip(screens::ProductsContainer& shop, screens::Product& product) {
+    shop.SetActiveProduct(product.TypeId(), product.Id());
+    product.SelectedEvent.Invoke();
+}
+
+// Destroy only queues the model, so it is hidden at once, and the reference is emptied so that the
+// next PlacePreview instantiates a new one.
+void DropPreview(engine::Ref<engine::SceneObject>& preview) {
+    if (engine::SceneObject* model = preview.Get()) {
+        model->SetActive(false);
+        engine::Destroy(*model);
+    }
+    preview = engine::Ref<engine::SceneObject>();
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 
 // The order counts: the spawn point is found before the particles that hang from it, and the
 // product and its ids are set before DetermineStatus uses them. References already filled in for
-// the spawn point and beginParticles are kept.
+// the spawn point and beginParticles are kept. It may be called again, also after productId has
+// changed: the card then lets go of the earlier product before it takes the new one.
 void ProductModelComponent::OnStart() {
     _productsContainer = screens::ProductsContainer::Find();
     _blockingStorePanel = engine::Find(BlockingStorePanelName, true);
@@ -107,9 +124,38 @@
     }
     if (!beginParticles && pointSpawn) MakeParticles();
     screens::ProductsContainer* shop = _productsContainer.Get();
-    _product = shop ? shop->ProductById(productId) : nullptr;
-    // An unknown id leaves the card inert: _productAvailable stays false, so OnClick returns at
-    // once, and DetermineStatus and SelectedProduct stop at the null product.
+    const std::shared_ptr<screens::Product> next = shop ? shop->ProductById(productId) : nullptr;
+    if (_product && _product != next) {
+        // An unlock still running belongs to the earlier product, so it is finished for that one
+        // while _product and the ids still name it.
+        if (_unlocking) {
+            _unlocking = false;
+            SetBlocking(false);
+            if (auto* animator = GetComponent<engine::Animator>()) {
+                // Leaving the clip keeps its remaining events from reaching the new product. Idle
+                // drives no scale, so the card is put back to its normal size here.
+                animator->ResetTrigger(UnlockedProductTrigger);
+                animator->Play("Idle");
+                Object().SetLocalScale({1, 1, 1});
+            }
+            if (shop && shop->IsProductAvailable(_productGroupId, _productId)) {
+                Equip(*shop, *_product);
+                UpdateCharacterView();
+            }
+        }
+        DropPreview(currentObjectPreview);
+        // The locked state lasts if the new id is unknown; otherwise DetermineStatus replaces it.
+        _productAvailable = false;
+        _productId = 0;
+        _productGroupId.clear();
+        _productTypeId.clear();
+        UpdateButtonSkin(lockedLook);
+        if (engine::SceneObject* lockedIcon = Object().FindChild("LockedIcon")) lockedIcon->SetActive(true);
+    }
+    _product = next;
+    // An unknown id leaves the card inert: _productAvailable is false on a first start and was
+    // cleared above on a later one, so OnClick returns at once, and DetermineStatus and
+    // SelectedProduct stop at the null product.
     if (!_product) {
         engine::Log::Error(engine::Cat("ProductModelComponent: no product ", productId, " in the catalogue"));
         return;
@@ -155,8 +201,9 @@
 void ProductModelComponent::PlacePreview(const screens::Product& product) {
     engine::SceneObject* spawn = pointSpawn.Get();
     if (!spawn) return;
-    // The model is instantiated once and kept; later calls only place it again. A card without a
-    // spawn point or a model simply has no preview.
+    // The model is instantiated once per product and kept; later calls only place it again, until
+    // OnStart drops it because the card has changed its product. A card without a spawn point or a
+    // model simply has no preview.
     if (!currentObjectPreview) {
         const engine::Template* model = product.Object3D();
         if (!model) return;
@@ -181,10 +228,7 @@
 void ProductModelComponent::SelectedProduct() {
     screens::ProductsContainer* shop = _productsContainer.Get();
     if (!shop || !_product) return;
-    // The container is told before the event goes out, so listeners already find this product
-    // active.
-    shop->SetActiveProduct(_productTypeId, _productId);
-    _product->SelectedEvent.Invoke();
+    Equip(*shop, *_product);
     UpdateButtonSkin(productSelectedSprite);
 }
 
@@ -258,11 +302,26 @@
     // Cleared first, so that if the card is disabled during the calls below, OnDisable does not
     // take the unlock for an interrupted one.
     _unlocking = false;
+    // The calls below may start this card again with another product, so the unlocked one is
+    // remembered here.
+    const std::shared_ptr<screens::Product> unlocked = _product;
     if (auto* shelves = engine::FindObjectOfType<SwitchShelfType>()) shelves->UpdateAllProducts();
     if (auto* unlock = UnlockRandomProduct::Find()) unlock->ResultUnlockedProducts();
     SetBlocking(false);
-    // Comes last, after the shelves' update, and equips only if _productAvailable is true by then.
-    OnClick();
+    if (!unlocked || _product == unlocked) {
+        // Comes last, after the shelves' update, and equips only if _productAvailable is true by
+        // then.
+        OnClick();
+        return;
+    }
+    // OnClick would equip the card's new product, so the unlocked one is equipped directly and the
+    // views are refreshed after it.
+    screens::ProductsContainer* shop = _productsContainer.Get();
+    if (!shop || !shop->IsProductAvailable(unlocked->GroupId(), unlocked->Id())) return;
+    Equip(*shop, *unlocked);
+    UpdateCharacterView();
+    DetermineStatus();
+    if (auto* shelves = engine::FindObjectOfType<SwitchShelfType>()) shelves->UpdateAllProducts();
 }
 
 void ProductModelComponent::OnDisable() {
